Getting out of a deeply nested folder takes too many steps. Back goes up one level per click, and the breadcrumb shows the path but cannot be used to move along it. From Home / A / B / C, reaching Home means three presses of Back and passing through two folders nobody asked for.

Let users go straight to any folder above the open one. A click on the breadcrumb, or a context menu request on the breadcrumb or on Back, should offer those folders, nearest first. A plain click on Back must keep going up one level.

The only upward step the header offers is `goUp()`, which is connected to the `clicked` signal of `m_back`. It takes the entry at `m_breadCumList.size() - 2`, passes that entry's path and code to `navigateTo()`, removes the last entry and calls `updateHeader()`. That is right for one level, but nothing lets the user name a level further up. The breadcrumb already shows the whole path, yet `buildHeader()` only gives it an object name and a place in the bar.

Take the breadcrumb Home / A / B / C, so the list has four entries. Going to Home today means that `goUp()` runs three times: it passes B to `navigateTo()`, then A, then Home. Each of those calls probably requests a listing, so two folders are loaded only to be left again. With the new lines, choosing Home makes one call to `navigateTo()`, with Home's path and code, and the list ends with one entry.

The breadcrumb is cut at the front when it does not fit, as the comment where it is created says. So on a deep path the levels cut off first are the highest ones, which are also the furthest away by Back. For that reason I do not want to make the separate names in the label clickable, because the most useful ones could be missing from the label. A menu that lists every level above the open folder works the same whether the text is cut or not.

The smallest way to perform the jump is to reuse `goUp()`. If the levels between the chosen one and the open folder are taken out first, the chosen level is the entry at `size() - 2`, and `goUp()` does the rest exactly as for Back. With four entries and A chosen, `level` is 1, so one entry is removed from index 2, which is B. The list is then Home / A / C, and `goUp()` navigates to A and drops C. A second navigation routine beside `goUp()` would have to repeat the clearing of the selection, the listing and the header update in the same order.

The removal count is `m_breadCumList.size() - level - 2`, and its limits need checking. For the direct parent in a list of four, `level` is 2, the count is 0 and nothing is taken out, so the choice is identical to a click on Back. For Home, `level` is 0 and the count is 2, which removes A and B and leaves Home / C for `goUp()`. The menu starts at `levels.size() - 2` and runs down to 0, so it never offers the open folder itself and no negative count can arise.

I list the nearest folder first, so the first entry leads where Back leads and the entries continue upwards from there. A menu starting at Home would read like the path, but its first entry would then be the longest jump, which is odd for a menu that also belongs to Back. The entries are folder names as the breadcrumb list holds them, so the menu brings no new interface text to translate.

Folder names are user data, so two things need care. An ampersand in a menu text marks a mnemonic, so a folder named `R&D` would lose the character unless it is doubled. A very long name would also make the menu very wide, so I cut names in the middle at 320 pixels, before the ampersands are doubled. In the other order the cut could separate a doubled pair and turn the remaining ampersand into a mnemonic.

For Back, I choose the context menu and do not give the button a menu through `setMenu()`. A menu set on the button would probably add an indicator to its look in some styles, and a long press would stop being a normal click. With `Qt::CustomContextMenu` the existing `clicked` connection is untouched. Since Qt also sends a context menu request for the keyboard's menu key, a focused Back button gives keyboard users access to the same entries.

A `QLabel` has no `clicked` signal, so the breadcrumb needs a small event filter. It counts a click only when the left button was pressed on the label and released inside it, so dragging off the label cancels the click as it does for a button. It passes other buttons and other events on, which leaves the right button free to produce the context menu request. The filter is a child of the label it watches, so nothing has to delete it. A hand cursor is the hint that the text can be clicked.

The entries hold indices into `m_breadCumList`, so an open menu must not outlive a change of that list. `updateHeader()` is the right place to close it, because its own comment says that it must be called after each change to the list. In the jump itself the list is trimmed just before `goUp()`, and `goUp()` ends in `updateHeader()`, so that rule still holds. With this in place the action does not have to compare codes or paths to find out whether its level is still the same one.

Hiding the page needs the same treatment. A popup menu is a window of its own and does not disappear just because its parent widget is hidden. `hideEvent()` already separates a real hide from a minimised window with `event->spontaneous()`, so the menu is closed in the branch that also empties the list and the search. Otherwise a choice could still navigate a page that is no longer on screen.

The menu is built when it is asked for and deletes itself on close through `Qt::WA_DeleteOnClose`. Keeping one menu and refilling it on every navigation would do work for something most visits never open. A closed menu may still be waiting for its deletion when another is opened, so the closing helper goes through every child of that name and closes just the visible ones. At the root there is no level above, and the opening code returns before it creates a menu.

I keep all of this inside the implementation, in helpers of the anonymous namespace and in lambdas in `buildHeader()`, because the class's declared interface does not need to grow. Existing tests compare `breadCumListName()` with lists such as Home and Docs after navigating, and those results stay valid because opening a folder and a plain Back change the list as before.

A test should open three nested folders, click the breadcrumb and check that the menu offers B, A and Home in that order. Choosing A should leave `breadCumListName()` at Home and A, and choosing Home should leave Home alone, with `currentFileLinkcode()` equal to "0". A context menu request on Back should give the same entries, while a left click on Back still goes up one level. A folder named `R&D` should appear with its ampersand doubled in the action text, and hiding the page with the menu open should close it.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nuvexa::gui {
 
@@ -63,6 +66,75 @@
     b->setIcon(symbolIcon(symbol, parent->palette().color(QPalette::WindowText), size));
     b->setIconSize(QSize(size, size));
     return b;
+}
+
+// The object name of the menu of the levels above, by which it is found again to be closed.
+const char *const kLevelMenu = "levelMenu";
+// A folder name wider than this many pixels is cut in the middle in that menu.
+constexpr int kLevelNameWidth = 320;
+
+// Gives a label what a button has: calls `clicked` when the left button is pressed on the widget
+// and released inside it. Everything else goes on to the widget. Owned by the widget it watches.
+class BreadcrumbClicks : public QObject {
+public:
+    BreadcrumbClicks(QWidget *label, std::function<void()> clicked)
+        : QObject(label),
+          m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // A release outside the label takes the click back, as it does for a button.
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        if (std::exchange(m_pressed, false) && inside)
+            m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// Returns a new menu of the levels above the open folder, the nearest first, so that its first
+// entry leads where Back does. `chosen` is given the index of the chosen level in `levels`.
+QMenu *levelMenu(const QList<BreadCumFileManager> &levels, QWidget *parent, std::function<void(qsizetype)> chosen)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(kLevelMenu));
+    const QFontMetrics metrics = menu->fontMetrics();
+    // The last level is the open folder itself and is left out.
+    for (qsizetype i = levels.size() - 2; i >= 0; --i) {
+        // Cut first, then escaped: a cut through a doubled ampersand would leave a mnemonic.
+        QString name = metrics.elidedText(levels.at(i).name, Qt::ElideMiddle, kLevelNameWidth);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(name, parent, [chosen, i] { chosen(i); });
+    }
+    return menu;
+}
+
+// Closes the page's level menu if one is open. A menu closed earlier may still be waiting for its
+// deletion, so there can be more than one of the name.
+void closeLevelMenu(QWidget *page)
+{
+    const QList<QMenu *> menus =
+        page->findChildren<QMenu *>(QString::fromLatin1(kLevelMenu), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        if (menu->isVisible())
+            menu->close();
 }
 
 }  // namespace
@@ -180,6 +252,8 @@
     // One line, cut at the front when it does not fit, the whole path as tooltip.
     m_breadcrumb = new ElidedLabel(this, Qt::ElideLeft);
     m_breadcrumb->setObjectName(QStringLiteral("breadcrumb"));
+    // A click on it opens the menu of the levels above.
+    m_breadcrumb->setCursor(Qt::PointingHandCursor);
     m_reload = symbolButton(QStringLiteral("gobackward"), 15, this, "reloadButton");
     m_searchBar = new ListSearchBar(this);
     m_searchBar->setObjectName(QStringLiteral("searchBar"));
@@ -204,6 +278,28 @@
     bar->addWidget(m_action);
 
     connect(m_back, &QToolButton::clicked, this, &ListFileTable::goUp);
+    // Opens the menu of the levels above under the header control it was asked from.
+    const auto openLevels = [this](QWidget *anchor) {
+        closeLevelMenu(this);
+        if (m_breadCumList.size() < 2)
+            return;
+        QMenu *menu = levelMenu(m_breadCumList, this, [this](qsizetype level) {
+            // With the levels between taken out, the chosen one is the parent, and going up once
+            // leads to it: from Home / A / B / C to A, B goes first and goUp() leaves C.
+            m_breadCumList.remove(level + 1, m_breadCumList.size() - level - 2);
+            goUp();
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    };
+    new BreadcrumbClicks(m_breadcrumb, [this, openLevels] { openLevels(m_breadcrumb); });
+    // The Back button keeps its click for one level. Its context menu can be asked for with the
+    // keyboard too, which the label cannot offer.
+    const QList<QWidget *> anchors{m_breadcrumb, m_back};
+    for (QWidget *anchor : anchors) {
+        anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(anchor, &QWidget::customContextMenuRequested, this, [openLevels, anchor] { openLevels(anchor); });
+    }
     connect(m_reload, &QToolButton::clicked, this, &ListFileTable::reload);
     // The selection is cleared before the filter changes, so none is carried over to the newly
     // filtered rows. Paging rests while a search text is set, so emptying the text has to start it
@@ -375,6 +471,8 @@
     if (m_breadCumList.size() < 2)
         return;
     resetSelectedfile();
+    // After a choice in the level menu this is the chosen level: the ones between are already out
+    // of the list.
     const BreadCumFileManager parent = m_breadCumList.at(m_breadCumList.size() - 2);
     navigateTo(parent.path, parent.code);
     m_breadCumList.removeLast();
@@ -416,6 +514,8 @@
     // minimised. The next real show lists Home again through appear(), so nothing has to be
     // restored.
     if (!event->spontaneous()) {
+        // A popup is a window of its own and would stay open without the page.
+        closeLevelMenu(this);
         resetList();
         setSearch(QString());
     }
@@ -451,6 +551,8 @@
 // called after each change to that list. Two entries or more mean a folder below the root.
 void ListFileTable::updateHeader()
 {
+    // An open level menu holds indices into the list as it was.
+    closeLevelMenu(this);
     const bool below = m_breadCumList.size() >= 2;
     m_back->setVisible(below);
     m_breadcrumb->setVisible(below);
